Bilinear paints that enlarge a picture and mirror it redo work they have already done. When the taps step backwards through the picture, the row path blends a picture row across again although the box row above has just used it. The column path likewise blends a column down again although the pixel before has just used it. Unmirrored paints do neither. A mirrored paint should reuse the shared row or column just as an unmirrored one does, so that flipping a picture does not cost extra blending. Painted pixels and paint counts must stay exactly as they are.

Both two-stage paths rest on the same idea: neighbouring box pixels, or neighbouring box rows, usually share one picture column or row, so its stage should be computed once. The comments promise as much. The column comment says that a column's stage serves every box pixel that shares the column, and the row comment says that each blended row is made once and kept while the box rows need it. Both promises hold when the taps advance through the picture, and both fail when the taps go backwards.

Backwards is an ordinary case. The box documents that a negative width or height mirrors its rectangle, and the source point is linear in the box pixel, so a mirrored axis walks the picture from its far end. As far as I can infer, source_tap still puts the lower column or row in first, so the pair after (4, 5) is (3, 4). The shared element then moves from first to second, which is the opposite of the unmirrored move.

In zoom_across_row, the only reuse when the tap pair changes is the test tx.first == staged.second, which copies right into left. After that, right is always blended afresh. Going from columns (4, 5) to (3, 4), tx.first is 3 and staged.second is 5, so column 3 is blended and stored in left. That overwrites the stage of column 4, and the next statement blends column 4 again for right. A mirrored step therefore costs two calls of blend_column where one is enough.

The row side loses its blend in a less obvious way. blend_down_row asks kept_blend for ty.first with a null keep, so the choice of slot knows nothing about ty.second. Suppose box row 10 reads picture rows 4 and 5, held in slots 0 and 1, both with last_read_by 10. Box row 11 wants rows 3 and 4. Row 3 is not kept, the two slots tie on last_read_by, and the strict comparison leaves slot at slot 0. Row 4 is overwritten just before it is needed.

The second call then finds no row 4, is told to keep slot 0, and blends row 4 again into slot 1. The slots now hold 3 and 4 with equal last_read_by, so the step to rows 2 and 3 goes wrong in the same way. The waste is not limited to the first step: it repeats whenever a box row that read two picture rows, the first of them held in slot 0, is followed by one that reads the pair one picture row up.

For the rows, I want kept_blend to know which other picture row the current box row reads, and to refuse to replace the slot that holds it. Passing the row number instead of a slot pointer covers both calls with one rule. In the first call it protects a ty.second left over from the box row above. In the second call it protects ty.first, which has just been found or made, so the reference a stays valid. With the example above, row 3 goes into slot 1, row 4 is found in slot 0, and only one row is blended.

Asking for ty.second before ty.first would also fix the mirrored case, but it would only move the problem, because an unmirrored step would then meet the same tie. Turning the strict comparison into a non-strict one has a similar weakness: it depends on which slot happens to hold which row. Naming the row that must survive does not depend on the direction or on the slot order.

A pure row tap needs some care, because such a box row reads only one picture row. There I pass ty.first as the other row as well. If that row is kept, it is returned before any slot is chosen. If it is not kept, no slot can match it, and the choice falls back to the slot read least recently, as it does today. At the start of a pass both slots hold -1, which matches no real picture row, so that case also behaves as before.

For the columns, I move the staging into a small helper that holds the two stages together with their column numbers. A step to the right keeps the old right stage as left, a step to the left keeps the old left stage as right, and any other jump blends both columns. From (4, 5) to (3, 4) the stage of column 4 moves to the right side, and only column 3 is blended. At the picture's edge, where taps are held and both columns can be equal, the helper also skips the second blend whenever the shared column is already staged. Going from (0, 1) to (0, 0) then costs no blend at all.

The painted bytes cannot change. A column stage depends only on the two picture rows, the column and the vertical weight, all of which are fixed or equal when a stage is reused within a row. A blended picture row depends on the plan and on the picture row. Reuse therefore supplies the same numbers that a second computation would give, and blend_across and blend_down receive the same inputs as now.

The counters do not change either, which is also why they cannot reveal the problem. The caller counts a row as filtered or reused from the single bool that blend_down_row returns. In the mirrored example that bool is true today after two blends, and it is still true after one.

A test should compare paints mirrored across, mirrored down and mirrored both ways, byte for byte, with the GenericOnly reference, using enlargements and pictures with mixed alpha so that both paths run. To pin the reuse itself, an internal test can call blend_down_row for taps (4, 5) and then (3, 4) and inspect kept. Today the slots end up holding rows 3 and 4 in that order, whereas with reuse slot 0 still holds row 4 and slot 1 holds row 3. The unmirrored sequence deserves the same check, so that neither direction is favoured later.

@@ -55,7 +55,8 @@
 // Zoomed across: down one picture column (its two rows), then across the two
 // columns. Nothing is rounded between the stages, so the result is
 // blend_pixel's to the bit, and a column's stage serves every box pixel that
-// shares the column.
+// shares the column, whether the taps step to the right along the picture or,
+// in a paint mirrored across, to the left.
 
 namespace {
 
@@ -81,6 +82,31 @@
   return s;
 }
 
+// The stages of the two columns the last tap pair read.
+struct StagedColumns {
+  std::int32_t first = -1, second = -1;  // the columns of `left` and `right`; -1: none yet
+  ColumnStage left{}, right{};
+};
+
+// Brings `s` to the columns of `tx`, keeping the stage the two pairs share:
+// it changes sides when the taps step by one column, either way.
+void stage_columns(const std::uint8_t* row0, const std::uint8_t* row1, const Tap& tx, std::uint32_t wy,
+                   StagedColumns& s) {
+  if (tx.first == s.first && tx.second == s.second) return;
+  if (tx.first == s.second) {  // a step to the right
+    s.left = s.right;
+    if (tx.second != tx.first) s.right = blend_column(row0, row1, tx.second, wy);
+  } else if (tx.second == s.first) {  // a step to the left: mirrored
+    s.right = s.left;
+    if (tx.first != tx.second) s.left = blend_column(row0, row1, tx.first, wy);
+  } else {
+    s.left = blend_column(row0, row1, tx.first, wy);
+    s.right = blend_column(row0, row1, tx.second, wy);
+  }
+  s.first = tx.first;
+  s.second = tx.second;
+}
+
 std::uint64_t weighted(const ColumnStage& s, int c) { return s.opaque ? std::uint64_t{255} * s.plain[c] : s.weighted[c]; }
 
 void blend_across(const ColumnStage& left, const ColumnStage& right, std::uint32_t wx, std::uint8_t* out) {
@@ -104,16 +130,11 @@
   const Tap& ty = p.row_taps[y - p.y0];
   const std::uint8_t* row0 = p.source->row(ty.first);
   const std::uint8_t* row1 = p.source->row(ty.second);
-  Tap staged{-1, -1, 0};  // the columns whose stages `left` and `right` hold
-  ColumnStage left{}, right{};
+  StagedColumns staged;
   for (int k = 0; k < p.width(); ++k) {
     const Tap& tx = p.column_taps[k];
-    if (tx.first != staged.first || tx.second != staged.second) {
-      left = tx.first == staged.second ? right : blend_column(row0, row1, tx.first, ty.weight);
-      right = blend_column(row0, row1, tx.second, ty.weight);
-      staged = tx;
-    }
-    blend_across(left, right, tx.weight, d + static_cast<std::size_t>(k) * 4);
+    stage_columns(row0, row1, tx, ty.weight, staged);
+    blend_across(staged.left, staged.right, tx.weight, d + static_cast<std::size_t>(k) * 4);
   }
 }
 
@@ -123,7 +144,8 @@
 // wy0 (wx0 c00 + wx1 c01) + wy1 (wx0 c10 + wx1 c11): the blend across one
 // picture row (0 .. 65280, nothing rounded) serves every box row that reads
 // that row, so each is made once and kept while the box rows need it (the
-// last two). Both stages are integer lanes of 16 bits, one per channel, that
+// last two), whether they step down the picture or, in a paint mirrored down,
+// up it. Both stages are integer lanes of 16 bits, one per channel, that
 // the compiler vectorises. The blend down, (wy0 h0 + wy1 h1 + 2^15) >> 16,
 // would need 25 bits; with h = 256 high + low it is
 // (wy0 high0 + wy1 high1 + 128 + ((wy0 low0 + wy1 low1) >> 8)) >> 8, every
@@ -225,10 +247,13 @@
   }
 }
 
-// The kept blend across of `picture_row` for box row `box_row`, made now
-// (in the slot read least recently, never `keep`) if it is not kept. Sets
-// `made` when it was made now.
-AcrossBlend& kept_blend(const PaintPlan& p, std::int32_t picture_row, const AcrossBlend* keep, int box_row,
+// The kept blend across of `picture_row` for box row `box_row`, made now if
+// it is not kept. `other_row` is the other picture row this box row reads
+// (`picture_row` again when it reads only one). A new blend takes the slot
+// read least recently, but never the one that holds `other_row`: that blend
+// may be kept from the box row above and is needed for this one. Sets `made`
+// when the blend was made now.
+AcrossBlend& kept_blend(const PaintPlan& p, std::int32_t picture_row, std::int32_t other_row, int box_row,
                         RowScratch& s, bool& made) {
   for (AcrossBlend& r : s.kept) {
     if (r.picture_row == picture_row) {
@@ -237,7 +262,11 @@
     }
   }
   AcrossBlend* slot = &s.kept[0];
-  if (slot == keep || (&s.kept[1] != keep && s.kept[1].last_read_by < slot->last_read_by)) slot = &s.kept[1];
+  AcrossBlend* next = &s.kept[1];
+  if (slot->picture_row == other_row ||
+      (next->picture_row != other_row && next->last_read_by < slot->last_read_by)) {
+    slot = next;
+  }
   blend_across_row(p, p.source->row(picture_row), s, *slot);
   slot->picture_row = picture_row;
   slot->last_read_by = box_row;
@@ -270,8 +299,9 @@
   // A pure row tap reads one picture row (with weight 0 the second row adds nothing).
   const bool one_row = is_pure(ty);
   bool made = false;
-  const AcrossBlend& a = kept_blend(p, ty.first, nullptr, y, s, made);
-  const AcrossBlend& b = one_row ? a : kept_blend(p, ty.second, &a, y, s, made);
+  const std::int32_t second_row = one_row ? ty.first : ty.second;
+  const AcrossBlend& a = kept_blend(p, ty.first, second_row, y, s, made);
+  const AcrossBlend& b = one_row ? a : kept_blend(p, second_row, ty.first, y, s, made);
   const std::uint32_t wy = one_row ? 0 : ty.weight;
   blend_down(a, b, wy, d, 4 * static_cast<std::size_t>(p.width()));
   if (!a.opaque || !b.opaque) weigh_by_alpha(a, b, wy, d, p.width());
